The keyboard piano plays by physical key position, taken from the native scan code. When the platform sends no scan code, or one too low to be an X11 key code, the press reaches the piano as key code 0, as if that were a real position. The user has switched the piano on, hears nothing, and gets no hint why.

Treat such keys as having no position and leave them to the focused widget. While the piano is on, print one warning per run with the platform, the key and the cause. Keys with a usable scan code behave as before.

The piano needs the physical position of a key, and evdevCode derives it from nativeScanCode() by subtracting x11Offset, which is 8. When the native code is 8 or lower, the function returns 0. That avoids the unsigned wrap, but it turns a failure into an ordinary uint32_t. Both keyDown and keyUp pass that value straight to the live input, so nothing after the conversion can tell a missing position from a real one.

The effect for the user is silence without an explanation. A platform plugin that fills in no scan codes makes every piano key arrive as code 0. The piano most likely has no note for that code and declines it, so the keyboard piano appears to be on and does nothing. The filter is the last place that still holds the QKeyEvent, and with it the native code, so it is the right place to explain the failure.

I make evdevCode return std::optional<uint32_t>, with no value for native codes up to x11Offset. That forces both callers to decide what a key without a position means. Keeping 0 as a marker and comparing against it in the callers would also work, but the next caller could forget the comparison just as easily. The piano's own lookups by key code, such as KeyboardPiano::semitone, already return optionals, so the style fits the program.

Two native codes show the difference. Native code 38 gives 30 today and still gives 30, and pianoKeyDown receives it unchanged. Native code 0 gives 0 today, and pianoKeyDown is called with 0. With the change there is no code, the piano is not called, and keyDown returns false, so the press goes on to the widget. The boundary stays where it is: 8 has no position, and 9 becomes 1.

The message has to separate two causes, because they point to different problems. A native code of 0 means that the platform sent no scan code at all. A code from 1 to 8 means that it sent something that is not an X11 key code, which suggests a platform with a different numbering. Both texts give the platform name from QGuiApplication::platformName() and the Qt key in hexadecimal, and the second also gives the scan code and the offset. The hexadecimal key value is less friendly than a key name, but it is well defined even for keys that have no printable name.

Warning on every press would flood the output, since a platform without scan codes fails for every key, auto-repeats included. One warning per run is enough to diagnose it. I keep the flag as a static local in the function that prints, because a member would need a declaration in the header for something that is a fact about the platform rather than about one window. Events arrive on the main thread, so a plain bool is sufficient. The cost is that if both causes occur in one run, only the first is reported.

The warning belongs in keyDown, after the modifier, step key and command modifier checks, and only when keyboardPiano() is true. Someone who has the piano off loses nothing when a position is missing, so a message would only be noise. I considered setAlertMessage on the view model, which would put the text in front of the user. However, an alert in the middle of playing interrupts the work, and a single synthetic key event could trigger it, so a warning in the log is proportionate.

In keyUp, a release without a position cannot be matched to a held key, so it returns false and the event goes on to the widget. Calling releasePianoKeys() there is tempting, because it would rescue a note whose press had a position and whose release has none. It would also cut off notes that other keys still hold whenever an unrelated synthetic release arrives. I leave the held notes alone and print nothing on release, since the press is where the missing note is noticed.

For callers the visible difference is the warning. The return value for such keys should also be the same as today, provided that the live input declines code 0. I infer that from the header's promise that pianoKeyDown is true only when the piano took the key, and it is worth confirming in LiveInput. The conversion itself is private to this file, so no signature that other files use changes.

A test should send a press with native code 0 while the piano is on, and check that it reaches the focused widget and that one warning appears. A second such press should print nothing more. Because the flag lasts for the whole process, that check must run before any other press without a position while the piano is on. It is also worth pinning that native code 38 still reaches the piano as 30, and that no warning appears while the piano is off.

@@ -3,13 +3,19 @@
  * and passes those of one window to the view model's live input. Step keys are claimed at
  * ShortcutOverride and handled at the KeyPress that follows; other presses are tried as piano keys
  * unless a command modifier is held. Losing the focus or pressing a modifier releases the held
- * notes.
+ * notes. The piano goes by native scan codes: a key that comes without a usable one is left to its
+ * widget, and the first such press while the piano is on is reported as a warning.
  */
 #include "ui/window/KeyboardFilter.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
 
 #include "viewmodel/ProjectViewModel.hpp"
 
@@ -19,11 +25,33 @@
 // X11 key codes are the Linux evdev codes plus 8.
 constexpr quint32 x11Offset = 8;
 
-// Native code 38 becomes 30. Codes up to 8 give 0, because the unsigned subtraction would
-// otherwise wrap or leave nothing.
-uint32_t evdevCode(const QKeyEvent& key) {
+// The key's physical position: native code 38 becomes 30. None for codes up to 8, which are no X11
+// key codes; 0 is what Qt gives when the platform sent no scan code.
+std::optional<uint32_t> evdevCode(const QKeyEvent& key) {
   const quint32 native = key.nativeScanCode();
-  return native > x11Offset ? native - x11Offset : 0;
+  if (native <= x11Offset) return std::nullopt;
+  return native - x11Offset;
+}
+
+// Says why the piano stays silent for a key that evdevCode finds no position for. Once per run,
+// because a platform without usable scan codes fails for every key. Main thread only.
+void warnWithoutPosition(const QKeyEvent& key) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+
+  const QByteArray platform = QGuiApplication::platformName().toUtf8();
+  const auto qtKey = static_cast<unsigned int>(key.key());
+  const quint32 native = key.nativeScanCode();
+  if (native == 0) {
+    qWarning("Keyboard piano: platform \"%s\" sent Qt key 0x%x without a scan code; "
+             "such keys play no notes",
+             platform.constData(), qtKey);
+  } else {
+    qWarning("Keyboard piano: platform \"%s\" sent Qt key 0x%x with scan code %u, but X11 key codes "
+             "are above %u; such keys play no notes",
+             platform.constData(), qtKey, native, x11Offset);
+  }
 }
 
 bool isModifier(int key) {
@@ -115,14 +143,25 @@
     return true;
   }
   if (hasCommandModifier(key)) return false;
+  LiveInput& live = vm_.liveInput();
+  const std::optional<uint32_t> code = evdevCode(key);
+  if (!code) {
+    // Without a position there is no note to play; the widget gets the press.
+    if (live.keyboardPiano()) warnWithoutPosition(key);
+    return false;
+  }
   // The piano's answer decides whether the press is swallowed.
-  return vm_.liveInput().pianoKeyDown(evdevCode(key), key.isAutoRepeat());
+  return live.pianoKeyDown(*code, key.isAutoRepeat());
 }
 
 bool KeyboardFilter::keyUp(const QKeyEvent& key) {
   // X11 repeats a held key as releases and presses; the note stays.
   if (key.isAutoRepeat()) return false;
-  return vm_.liveInput().pianoKeyUp(evdevCode(key));
+  // A release without a position matches no held key. The held notes stay, since other keys may
+  // still be down.
+  const std::optional<uint32_t> code = evdevCode(key);
+  if (!code) return false;
+  return vm_.liveInput().pianoKeyUp(*code);
 }
 
 }  // namespace varkoon
